The UI benchmarks trust that the screen they time is the one they are named after. If the fonts do not install, elements go missing or end up off the display, or no button catches a press, they still print a time, usually a better one, and a broken setup reads as a speed-up. Such a run should fail with a message saying what is wrong. The text benchmark should also fail when a changed text is not rasterised again each iteration. A sound screen keeps its benchmarks and counters, though its labels may already be rasterised when timing starts.

The weak point is in the `UiScreen` constructor. It calls `engine::InstallSdlFonts(eng)` and casts the result to void, so a failure there leaves no trace. The constructor carries on, runs `eng.Frame()` once and hands over a screen that looks finished. Each benchmark then builds a `UiScreen` and moves straight towards its timed loop. No statement between those two steps asks whether the screen holds what the benchmark's name promises.

That matters more in a benchmark than in ordinary code, because the failure shows up as a good number. A label with no texture costs no rasterising and probably no drawing. An element that has vanished costs no layout. Someone comparing two runs sees a drop in microseconds and concludes that the interface became faster. A crash would be kinder than that, so I want the benchmark itself to refuse to report a time.

I could act on the result of `InstallSdlFonts` instead of discarding it. That would catch one cause only, and it would still miss a font key that does not resolve or a layout that collapses. Checking the finished screen covers these causes together, because it looks at what the timed code will really work on. I therefore leave the cast in place and put a comment above it that says where a missing font is looked for.

The check goes into a member function of `UiScreen`, `Problem()`, which returns a message or null. A second small member, `SkipIfIncomplete()`, passes that message to `state.SkipWithError` and tells the caller to return. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole run, including benchmarks that have nothing to do with the fault. `SkipWithError` is the library's own way to mark one benchmark as failed, and it allows an early return before the loop.

`Problem()` starts with the canvases. It calls `EnsureLayout()` and requires exactly one root canvas in drawing order. This has to come first, because the next step takes `front()` of that list, which is undefined on an empty vector. The layout benchmark's element counter probably reads the first canvas in the same way, so the guard also protects that access when no canvas is enabled.

Next it counts the elements whose `graphic` is set. A button brings a background image, an icon and a label, so 100 buttons must give 300. I compare for equality because the benchmark names say 300: a surplus would distort the time as much as a shortage. I do not compare the total length of `Elements()`, since containers such as the grid are elements as well and draw nothing themselves.

Counting alone is not enough, because an element with no area, or one placed outside the display, is still in the list. For each drawing element I take the screen bounds from `LaidOutToScreen()` and `LaidOutRect()`, and I require a positive size inside 1280 by 720. I use the laid-out accessors rather than `ScreenRect()`. They are documented as not laying out first, so the element vector cannot be rebuilt while I iterate over it.

The labels need more care. `Text` makes its texture when the draw items are collected, and the `Render` phase draws nothing without a backend, so `eng.Frame()` in the constructor probably leaves every label unrasterised. `Problem()` therefore calls `BuildOverlayList()` itself and then looks at `RasterCount()` on each `Text` in the scene. It also requires at least one overlay item per drawing element. The header describes `RasterCount()` as the number of times the texture has been made, so zero after a build means that the label has none.

Take a machine where the fonts fail to install. Under the present lines the result is thrown away, the labels probably keep a `RasterCount()` of 0, and the benchmark prints a time as usual. Under the new lines the element count is still 300, but the first label with a count of 0 makes `Problem()` return its message about missing fonts, and the benchmark is reported as failed. I still have to confirm that a failed font lookup leaves `RasterCount()` at zero, because that depends on how `Text` counts.

This has one visible side effect. When a benchmark passes the check, its labels have already been rasterised. The draw list benchmark builds the overlay list before its loop anyway, so nothing changes there. The software frame benchmark, however, used to rasterise the labels inside its first iteration, and that cost now falls outside the timing. I accept that, since a one-off cost spread over a varying number of iterations only blurs the average. Checking after the loop would avoid the change, but it would time a broken screen first.

Raycasting has a failure of its own that the general check cannot see. All 300 elements can be present and yet let touches through, and `IsOverInterface` then just answers false for every point. So before its loop this benchmark collects the centre of every element with a `Button` and counts how many are caught. The count must be 100, which also rules out the case where no buttons are found. I gather the centres into a vector first, so that no call to the event system happens during the walk over the elements.

I also test the opposite case with the point (5, 5). The grid keeps 40 pixels from the sides and 20 from the top and bottom, so that point lies in the empty margin and must not be caught. If it were, something would be covering that part of the margin, and casts there would answer for that cover instead of for empty space. Two kinds of probe with known answers are easier to reason about than a hit rate over the moving sample points.

The text benchmark needs a check after its loop, because its work happens there. Each iteration sets a new string, so the title should be rasterised once per iteration. With three iterations the texts are "Score 0", "Score 1" and "Score 2", `i` ends at 3 and `RasterCount()` should be 3, which passes. If the cache wrongly kept the first texture, the count would be 1. The present code publishes that 1 as the `rasters` counter beside an attractive time, while the new comparison `1 < 3` fails the run.

I add no separate unit test, since the checks are the verification and run with the benchmarks. By hand I would want to confirm two things. With a sound setup all five benchmarks must still report times and the same counter names. With the font installation left out, all five must report the label message instead of a time. None of the new checks runs inside a timed loop, so they add nothing to what each iteration measures.

@@ -28,6 +28,7 @@
 struct UiScreen {
   UiScreen() : scene(eng.CreateScene("Bench")) {
     eng.SetAssetRoot(PLUMVALE_ASSET_DIR);
+    // Not checked here: without fonts the labels never get a texture, and Problem() looks for that.
     (void)engine::InstallSdlFonts(eng);
     eng.Module<engine::Cameras>().SetScreenSize(kWidth, kHeight);
     engine::Image rounded(48, 48);
@@ -71,6 +72,55 @@
     eng.Frame();
   }
 
+  // What the constructor makes: each button is a background, an icon and a label.
+  static constexpr int kButtons = 100;
+  static constexpr int kDrawingElements = 3 * kButtons;
+
+  // Why this is not the screen the benchmarks are named after, or null when it is. A screen that
+  // lacks its labels or some of its elements still lays out and draws, only faster, so every
+  // benchmark asks before it times anything. The texts are rasterised and cached once this
+  // returns null.
+  const char* Problem() {
+    engine::Canvases& canvases = eng.Module<engine::Canvases>();
+    canvases.EnsureLayout();
+    const std::vector<engine::Canvas*>& roots = canvases.InDrawOrder();
+    if (roots.size() != 1) return "the screen does not have exactly one root canvas";
+
+    int drawing = 0;
+    for (const engine::UiElement& element : roots.front()->Elements()) {
+      if (element.graphic == nullptr) continue;
+      ++drawing;
+      const engine::UiRect bounds =
+          engine::ui_math::Bounds(element.rect->LaidOutToScreen(), element.rect->LaidOutRect());
+      const glm::vec2 size = bounds.Size();
+      if (size.x <= 0.0f || size.y <= 0.0f) return "an element that draws has no area";
+      if (bounds.min.x < 0.0f || bounds.min.y < 0.0f || bounds.max.x > static_cast<float>(kWidth) ||
+          bounds.max.y > static_cast<float>(kHeight)) {
+        return "an element that draws lies outside the screen";
+      }
+    }
+    if (drawing != kDrawingElements) return "the screen does not have 300 elements that draw";
+
+    // Texts make their textures when the draw items are collected, not in the layout.
+    engine::Renderer& renderer = eng.Module<engine::Renderer>();
+    renderer.BuildOverlayList();
+    for (const engine::Text* text : scene.FindComponents<engine::Text>()) {
+      if (text->RasterCount() == 0) return "a label was not rasterised: are the fonts missing?";
+    }
+    if (renderer.LastOverlayList().items.size() < static_cast<std::size_t>(kDrawingElements)) {
+      return "the overlay list has fewer items than the screen has elements that draw";
+    }
+    return nullptr;
+  }
+
+  // Fails the benchmark with the screen's problem, if it has one; the caller returns on true.
+  bool SkipIfIncomplete(benchmark::State& state) {
+    const char* problem = Problem();
+    if (problem == nullptr) return false;
+    state.SkipWithError(problem);
+    return true;
+  }
+
   engine::Engine eng;
   engine::Scene& scene;
 };
@@ -78,6 +128,7 @@
 // Laying the whole canvas out, as every frame does at least once.
 void BM_UiLayout300Elements(benchmark::State& state) {
   UiScreen screen;
+  if (screen.SkipIfIncomplete(state)) return;
   engine::Canvases& canvases = screen.eng.Module<engine::Canvases>();
   for (auto _ : state) {
     canvases.UpdateLayout();
@@ -93,6 +144,7 @@
 // (texts are cached after the first).
 void BM_UiLayoutAndDrawList300Elements(benchmark::State& state) {
   UiScreen screen;
+  if (screen.SkipIfIncomplete(state)) return;
   engine::Renderer& renderer = screen.eng.Module<engine::Renderer>();
   renderer.BuildOverlayList();
   for (auto _ : state) {
@@ -106,7 +158,28 @@
 // Which element is under a finger, as the event system asks on every press.
 void BM_UiRaycast300Elements(benchmark::State& state) {
   UiScreen screen;
+  if (screen.SkipIfIncomplete(state)) return;
   engine::EventSystem& events = screen.eng.Module<engine::EventSystem>();
+  // Casts that hit nothing are timed just as well, so the answers are checked first: every button
+  // catches a press at its centre.
+  std::vector<glm::vec2> centres;
+  for (const engine::UiElement& element : screen.eng.Module<engine::Canvases>().InDrawOrder().front()->Elements()) {
+    if (element.node->GetComponent<engine::Button>() == nullptr) continue;
+    centres.push_back(engine::ui_math::Apply(element.rect->LaidOutToScreen(), element.rect->LaidOutRect().Center()));
+  }
+  int caught = 0;
+  for (const glm::vec2& centre : centres) {
+    if (events.IsOverInterface(centre)) ++caught;
+  }
+  if (caught != UiScreen::kButtons) {
+    state.SkipWithError("not every button catches a press at its centre");
+    return;
+  }
+  // The grid keeps 40 pixels off the sides and 20 off the top and bottom: nothing is there to press.
+  if (events.IsOverInterface({5.0f, 5.0f})) {
+    state.SkipWithError("the empty margin around the grid catches presses");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const float x = std::fmod(static_cast<float>(i) * 61.8f, static_cast<float>(kWidth));
@@ -120,6 +193,7 @@
 // The whole frame with pixels, on the software backend.
 void BM_UiSoftwareFrame300Elements(benchmark::State& state) {
   UiScreen screen;
+  if (screen.SkipIfIncomplete(state)) return;
   engine::SoftwareBackend backend(kWidth, kHeight);
   engine::Renderer& renderer = screen.eng.Module<engine::Renderer>();
   for (auto _ : state) {
@@ -133,6 +207,7 @@
 // Laying out and drawing one label's text again, what a changed text costs.
 void BM_UiTextRasterise(benchmark::State& state) {
   UiScreen screen;
+  if (screen.SkipIfIncomplete(state)) return;
   engine::Node* root = screen.scene.Find("Canvas");
   engine::Node* node = root->CreateChild("Title");
   engine::RectTransform::Ensure(*node).PlaceAt({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 120.0f});
@@ -144,6 +219,11 @@
     text->SetText("Score " + std::to_string(i++));
     renderer.BuildOverlayList();
   }
+  // Every iteration sets a text of its own; one that reused the texture did not do the work timed.
+  if (text->RasterCount() < i) {
+    state.SkipWithError("the changed text was not rasterised on every iteration");
+    return;
+  }
   state.counters["rasters"] = text->RasterCount();
 }
 BENCHMARK(BM_UiTextRasterise)->Unit(benchmark::kMicrosecond);
